The Restart Manager wrapper for Windows spells out every record conversion inside the functions that make the system calls. RmRegisterResources carries two copies of the string loop and fills native process identities by hand, and RmGetList unpacks the same identity the other way among a dozen other lines. The size checks for the copied names cover only the native arrays, not ours. Please restructure this so that each conversion is written once, apart from the calls, and so that a size mismatch on either side of a name copy fails the build. Callers must see identical results.

The wrapper has two jobs in this code: it calls the Restart Manager, and it translates between the platform's records and the native ones. At present both jobs share the same function bodies. RmRegisterResources builds three vectors inline before its call, and RmGetList ends with a nested loop that rebuilds each RM_PROCESS_INFO as an RmProcessInfo. Nothing there gives a wrong answer today, so what I am after is a structure that is easier to check and to change.

The first repetition is in the strings. The files and services vectors are filled by two loops that differ only in their variable names: each walks up to its count, stops at once if the array pointer is null, and pushes the result of as_wcstr. The comment about the lifetime of the strings sits above the pair. One function that takes the array and its count can replace both loops and carry that comment, because the rule that only pointers are copied belongs to the conversion itself.

The second repetition is the process identity. RmRegisterResources turns an RmUniqueProcess into an RM_UNIQUE_PROCESS, and RmGetList does the reverse, so the mapping of the id and the two halves of the start time exists in two distant places. The two directions have to agree, since a caller may take an identity from the list and register it again. I want them next to each other, so that swapped time halves would stand out on reading. The remark that Windows reuses ids, which explains why the start time travels along, then applies to both.

The names are the part where the structure hides a real gap. The copy loops run with the inclusive bounds CchRmMaxAppName and CchRmMaxSvcName, and two static_asserts check that the native arrays have exactly one more element than those constants. No assertion here covers the destination arrays appName and serviceShortName. They do have the right sizes, because the header declares them as CchRmMaxAppName + 1 and CchRmMaxSvcName + 1, but this code relies on that without checking it.

I could add two more assertions for the destination, but then four checks and two loop bounds would have to be kept in step. A small function template that takes both arrays by reference with a single size parameter N does better. The compiler deduces N from the source and from the destination, and the call does not compile if the two differ. The bound becomes N itself, so the inclusive comparison, its explanatory comment and both static_asserts are no longer needed. The cast from WCHAR to char16_t for each character stays as it is.

I also consider copying whole records as raw memory, since most fields have the same width. That does not work here: bRestartable is a BOOL compared against FALSE, while restartable is a bool, so the layouts are not the same. Field by field remains the right method, and only its location changes. The record converter fills every member of RmProcessInfo: the identity, both names, the application type, the status, the session id and the restartable flag.

Take a caller that registers one process with processId 4321, lowDateTime 16 and highDateTime 31000000. Today the inline loop sets dwProcessId to 4321, dwLowDateTime to 16 and dwHighDateTime to 31000000, and pushes that record. With the conversion in its own function, the vector receives one record with the same three values. The call that follows still passes applicationCount and a pointer to the vector's data, so the system gets the same input.

For the list, take a capacity of 16 with two entries filled. Today the loop runs over buffer.size(), writes all 16 elements of affectedApps and leaves the last 14 zero. That loop keeps its range and its condition on ERROR_SUCCESS or ERROR_MORE_DATA, and each step becomes one assignment from the converted record. An app name of "editor" still arrives with its terminator, because 256 characters are copied for the application name and 64 for the service name, exactly as with the inclusive bounds of 255 and 63.

The edge cases need the same care. A null array pointer with a nonzero count yields an empty vector today while the count still goes to the system, so the shared string function has to keep the pointer test in its loop condition. The applications loop keeps its own test too. The list conversion returns a record by value and then assigns it, which costs an extra copy of under a kilobyte per entry. That is negligible beside a system call that looks up which processes hold files.

The functions are internal to this source file, so they go in an unnamed namespace and no declaration changes. The existing Windows test already expects ERROR_MORE_DATA from RmGetList, and it has to pass unchanged. Beyond that, a useful test would pin a record with distinct values in every field, a name that fills its array up to the terminator, and zeroed entries past the filled count. The size mismatch needs no runtime test, because the compiler rejects it.

@@ -1,4 +1,4 @@
-// Windows: the Restart Manager (rstrtmgr.dll), its records converted at the call.
+// Windows: the Restart Manager (rstrtmgr.dll), its records converted by the helpers below.
 #include "platform/win32/windows_support.h"
 
 #include <restartmanager.h>
@@ -9,6 +9,46 @@
 
 namespace platform {
 using namespace win32;
+
+namespace {
+
+// Only the pointers are copied, so the caller's strings must stay valid while the result is in use.
+std::vector<LPCWSTR> NativeNames(const char16_t* const* names, uint32_t count) {
+    std::vector<LPCWSTR> native;
+    for (uint32_t i = 0; i < count && names; ++i) native.push_back(as_wcstr(names[i]));
+    return native;
+}
+
+// The id alone does not name a process, since Windows reuses ids; the start time beside it tells
+// two holders of one id apart, so both travel in either direction.
+RM_UNIQUE_PROCESS ToNative(const RmUniqueProcess& process) {
+    return {process.processId, {process.processStartTime.lowDateTime, process.processStartTime.highDateTime}};
+}
+
+RmUniqueProcess FromNative(const RM_UNIQUE_PROCESS& process) {
+    return {process.dwProcessId, {process.ProcessStartTime.dwLowDateTime, process.ProcessStartTime.dwHighDateTime}};
+}
+
+// Copies the whole array, the terminator's place included. Both sides share one N, so arrays of
+// different sizes do not compile.
+template <size_t N>
+void CopyName(const WCHAR (&from)[N], char16_t (&to)[N]) {
+    for (size_t i = 0; i < N; ++i) to[i] = static_cast<char16_t>(from[i]);
+}
+
+RmProcessInfo FromNative(const RM_PROCESS_INFO& in) {
+    RmProcessInfo out;
+    out.process = FromNative(in.Process);
+    CopyName(in.strAppName, out.appName);
+    CopyName(in.strServiceShortName, out.serviceShortName);
+    out.applicationType = static_cast<uint32_t>(in.ApplicationType);
+    out.appStatus = in.AppStatus;
+    out.tsSessionId = in.TSSessionId;
+    out.restartable = in.bRestartable != FALSE;
+    return out;
+}
+
+}  // namespace
 
 // Runs Restart Manager sessions: RmStartSession yields the session handle, RmRegisterResources
 // names the files, processes and services of interest, RmGetList reports who uses them, and
@@ -26,21 +66,10 @@
 uint32_t RmRegisterResources(uint32_t sessionHandle, uint32_t fileCount, const char16_t* const* fileNames,
                              uint32_t applicationCount, const RmUniqueProcess* applications,
                              uint32_t serviceCount, const char16_t* const* serviceNames) {
-    std::vector<LPCWSTR> files, services;
-    // Only the pointers are copied, so the caller's strings must stay valid until the call below
-    // returns.
-    for (uint32_t i = 0; i < fileCount && fileNames; ++i) files.push_back(as_wcstr(fileNames[i]));
-    for (uint32_t i = 0; i < serviceCount && serviceNames; ++i) services.push_back(as_wcstr(serviceNames[i]));
+    std::vector<LPCWSTR> files = NativeNames(fileNames, fileCount);
+    std::vector<LPCWSTR> services = NativeNames(serviceNames, serviceCount);
     std::vector<RM_UNIQUE_PROCESS> apps;
-    for (uint32_t i = 0; i < applicationCount && applications; ++i) {
-        RM_UNIQUE_PROCESS p{};
-        // The id alone does not name a process, since Windows reuses ids; the start time beside it
-        // tells two holders of one id apart.
-        p.dwProcessId = applications[i].processId;
-        p.ProcessStartTime.dwLowDateTime = applications[i].processStartTime.lowDateTime;
-        p.ProcessStartTime.dwHighDateTime = applications[i].processStartTime.highDateTime;
-        apps.push_back(p);
-    }
+    for (uint32_t i = 0; i < applicationCount && applications; ++i) apps.push_back(ToNative(applications[i]));
     return ::RmRegisterResources(sessionHandle, fileCount, fileCount ? files.data() : nullptr,
                                  applicationCount, applicationCount ? apps.data() : nullptr, serviceCount,
                                  serviceCount ? services.data() : nullptr);
@@ -54,9 +83,6 @@
     UINT filled = procInfo ? *procInfo : 0;
     DWORD reasons = rebootReasons ? *rebootReasons : 0;
     std::vector<RM_PROCESS_INFO> buffer(filled);  // zero-filled, as the caller's
-    static_assert(sizeof(RM_PROCESS_INFO::strAppName) / sizeof(WCHAR) == CchRmMaxAppName + 1, "app name");
-    static_assert(sizeof(RM_PROCESS_INFO::strServiceShortName) / sizeof(WCHAR) == CchRmMaxSvcName + 1,
-                  "service name");
     // A capacity of zero sends a null buffer, the usual first call to learn the size: if anything
     // is affected, the answer is ERROR_MORE_DATA with the count in needed.
     const DWORD result = ::RmGetList(sessionHandle, procInfoNeeded ? &needed : nullptr,
@@ -70,22 +96,7 @@
         // The loop runs over the capacity passed in, not over filled, so affectedApps must have
         // room for that many. With 16 passed in and two filled, all 16 are written and the last 14
         // are zero.
-        for (size_t i = 0; i < buffer.size(); ++i) {
-            const RM_PROCESS_INFO& in = buffer[i];
-            RmProcessInfo& out = affectedApps[i];
-            out.process.processId = in.Process.dwProcessId;
-            out.process.processStartTime = {in.Process.ProcessStartTime.dwLowDateTime,
-                                            in.Process.ProcessStartTime.dwHighDateTime};
-            // The bound is inclusive to take the terminator's place along; the size checks above
-            // keep this index inside the native array.
-            for (size_t k = 0; k <= CchRmMaxAppName; ++k) out.appName[k] = static_cast<char16_t>(in.strAppName[k]);
-            for (size_t k = 0; k <= CchRmMaxSvcName; ++k)
-                out.serviceShortName[k] = static_cast<char16_t>(in.strServiceShortName[k]);
-            out.applicationType = static_cast<uint32_t>(in.ApplicationType);
-            out.appStatus = in.AppStatus;
-            out.tsSessionId = in.TSSessionId;
-            out.restartable = in.bRestartable != FALSE;
-        }
+        for (size_t i = 0; i < buffer.size(); ++i) affectedApps[i] = FromNative(buffer[i]);
     }
     if (procInfo) *procInfo = filled;
     return result;
